Simplify how the loading cover is laid out in `AddLoadingPanel`. Today the centre anchor, the car's size and the progress track's size are each written out more than once, and the fill picture's 700 by 44 is a hand-worked result of the track's size and the fill area's margin. Creating a child and stretching it over its parent is also spelled out for every full-size layer. Anyone resizing the track has to find several numbers that must agree. State each of these facts once, and keep the cover's objects, their order and their look exactly as they are.

`AddLoadingPanel` is a layout function, so its content is mostly numbers, and several of them are the same fact written twice. The car's box is {340, 280} and its picture is asked for at {340, 280}. The track's box is {720, 64} and its picture is asked for at {720, 64}. The pair {0.5f, 0.5f} appears four times: as the pivot of the safe panel, and as the anchor of the car, the "Loading" line and the slider.

The centre pair is more than a repeated literal. The declaration of `SafePanel` says that fitting the panel moves its edges while its children keep their offsets from its pivot, so they must be anchored at that very point. If somebody changes the pivot and misses one anchor, that child drifts on a screen with a notch and looks right everywhere else. A single `Centre` constant, used for the pivot and for the three anchors, keeps them together, and its comment can state the reason.

The least obvious duplication is in the progress bar. The fill area is stretched over the bar with a `sizeDelta` of {-20, -20}, and the fill's picture is asked for at {700, 44}. Those two numbers are 720 - 20 and 64 - 20, but nothing in the code says so. I want `barSize` and `fillInset` as named values, with the area's `sizeDelta` written as `-fillInset` and the picture's size as `barSize - fillInset`. The inset is the total for both sides of an axis, because `sizeDelta` is added to the whole parent size, so it deserves a short comment.

With today's values the results are identical. `-fillInset` gives {-20, -20} and `barSize - fillInset` gives {700, 44}, and these small whole numbers are exact in float. The difference shows when the design moves. Suppose the track becomes 80 high and the developer updates the box and the track picture. Under the present lines the fill area is then 60 high, but the fill picture is still asked for at 44 and gets stretched. Under the new lines the one change to `barSize` gives a 60 high area and a {700, 60} picture.

The other repetition is structural. The panel itself, "Specks", "FillArea" and "Fill" are all made by `CreateObject` followed by `Stretch`. I fold that into a small local helper, `StretchedChild`, which returns the `RectTransform` that `Stretch` already returns. Returning the rect rather than the object suits the two bar layers, which go on to adjust it, and the object is one `gameObject()` call away where it is needed. `specks` therefore becomes a rect instead of an object, but `Component` also offers `transform()`, so code that parents a dot through `specks.transform()` needs no change.

For the car and the track I add `PictureBox`, which takes the size once and uses it both for the box and for the picture. It anchors at `Centre` itself, because both boxes hang from there and an anchor parameter would only bring the repeated argument back. The "Loading" line keeps calling `Box` inside `Label`, since its second number is a font size and not a copy of the box. I considered moving the whole bar into its own function, but that would relocate the literals without tying them together, and relating the numbers is the point.

All of this belongs in an unnamed namespace rather than beside `Box` and `Picture` in the shared widgets. `PictureBox` assumes the centre anchor, which suits this cover and probably not the other menu screens. Both public functions keep their signatures, so the age gate, the main scene and the opening scene go on calling them as they do now.

Order is what I have to be careful with. Children draw in the order they are created, and components with equal execution order run by creation. The helpers keep both: `StretchedChild` creates and then stretches, as before, and `PictureBox` makes the box before attaching its picture. On the panel the stretch still comes before the `FadeGroup`. The fill's `anchorMax` and its anchored position are still set before its picture is attached, and `fillRect` keeps its name and type for the slider set up afterwards.

A test for this should build the panel in a scene and pin the geometry: the car at 340 by 280, the track at 720 by 64, and the fill area 20 smaller than the track on both axes. It should also check that the fill's sprite is asked for at 700 by 44, which can probably be read from the sprite's `size`. Checking the child names in order, "Specks" before "SafeArea", would guard the draw order. Those expectations hold before and after the change, which is what a pure refactoring needs.

@@ -13,9 +13,30 @@
 
 namespace beetle::menu {
 
+namespace {
+
+// Where the cover's contents hang from. It is the safe panel's pivot as well as their anchor:
+// the two must agree for the contents to keep their places when the panel is fitted.
+constexpr engine::Vec2 Centre{0.5f, 0.5f};
+
+// A new child with its rect stretched over its parent's.
+engine::RectTransform& StretchedChild(engine::Scene& s, const char* name,
+                                      engine::Transform& parent) {
+    return Stretch(s.CreateObject(name, &parent));
+}
+
+// A box hanging from the centre, with a picture asked for at the box's own size.
+engine::GameObject& PictureBox(engine::Scene& s, const char* name, engine::Transform& parent,
+                               engine::Vec2 position, engine::Vec2 size, const char* sprite) {
+    engine::GameObject& box = Box(s, name, parent, Centre, position, size);
+    Picture(box, sprite, size);
+    return box;
+}
+
+}  // namespace
+
 LoadingPanel& AddLoadingPanel(engine::Scene& s, engine::Transform& canvas) {
-    engine::GameObject& go = s.CreateObject("LoadingPanel", &canvas);
-    Stretch(go);
+    engine::GameObject& go = StretchedChild(s, "LoadingPanel", canvas).gameObject();
     // Covering when the scene starts: the scene uncovers itself, or the age gate decides.
     auto& group = go.AddComponent<engine::FadeGroup>();
     group.alpha = 1;
@@ -25,8 +46,7 @@
     // megabytes, beside the ride's own pictures as the cover fades.
     // The cover reaches over a landscape window's sides too.
     Picture(go, "loading_backdrop", {8, 1920}).coversSurround = true;
-    engine::GameObject& specks = s.CreateObject("Specks", &go.transform());
-    Stretch(specks);
+    engine::RectTransform& specks = StretchedChild(s, "Specks", go.transform());
     const engine::Vec2 screen = engine::Canvas::ReferenceResolution;
     for (const art::Speck& speck : art::LoadingSpecks()) {
         const float side = 2 * speck.radius;
@@ -39,23 +59,21 @@
 
     // What it shows stays clear of notches, hanging from the safe area's middle; the cover
     // itself reaches every edge.
-    engine::GameObject& safe = SafePanel(s, "SafeArea", go.transform(), {0.5f, 0.5f});
-    Picture(Box(s, "Car", safe.transform(), {0.5f, 0.5f}, {0, 170}, {340, 280}), "beetle",
-            {340, 280});
-    Label(Box(s, "Loading", safe.transform(), {0.5f, 0.5f}, {0, -60}, {900, 110}), "Loading…", 80);
+    engine::GameObject& safe = SafePanel(s, "SafeArea", go.transform(), Centre);
+    PictureBox(s, "Car", safe.transform(), {0, 170}, {340, 280}, "beetle");
+    Label(Box(s, "Loading", safe.transform(), Centre, {0, -60}, {900, 110}), "Loading…", 80);
 
+    const engine::Vec2 barSize{720, 64};
+    const engine::Vec2 fillInset{20, 20};  // both sides of an axis together
     engine::GameObject& bar =
-        Box(s, "Slider", safe.transform(), {0.5f, 0.5f}, {0, -200}, {720, 64});
-    Picture(bar, "loading_track", {720, 64});
+        PictureBox(s, "Slider", safe.transform(), {0, -200}, barSize, "loading_track");
     // The fill grows from the left edge of its area with the value.
-    engine::GameObject& area = s.CreateObject("FillArea", &bar.transform());
-    auto& areaRect = Stretch(area);
-    areaRect.sizeDelta = {-20, -20};
-    engine::GameObject& fill = s.CreateObject("Fill", &area.transform());
-    auto& fillRect = Stretch(fill);
+    engine::RectTransform& area = StretchedChild(s, "FillArea", bar.transform());
+    area.sizeDelta = -fillInset;
+    engine::RectTransform& fillRect = StretchedChild(s, "Fill", area.transform());
     fillRect.anchorMax = {0, 1};
     fillRect.SetAnchoredPosition({0, 0});  // from the left edge, as the slider grows it
-    Picture(fill, "loading_fill", {700, 44});
+    Picture(fillRect.gameObject(), "loading_fill", barSize - fillInset);
     auto& slider = bar.AddComponent<engine::Slider>();
     slider.minValue = 0;
     slider.maxValue = 1;
